Building a type index takes time that grows with the square of its input. For each type key, all records are scanned again to find the ones that belong to it. Once a tree is written, each of its nodes is looked up by comparing it with all the nodes written for that tree. Maps with many types or large trees pay heavily for this. Please make grouping and position bookkeeping scale close to linearly with the number of records and nodes. The returned image must stay identical: same table and tree bytes, and same keys, entries, paths and positions.

Two steps in this code cost far more than the work they do. In buildTypeIndex, the loop over image.keys walks over all records for every key, recomputes each record's key and keeps the indices that match. In writeTypeTree, the closing loops take each node in order and compare its address with every element of positions. The inner loop has no break, so a tree of n nodes always costs n * n comparisons.

With the default options this is already noticeable. extraBits is 12, so a tree can hold up to 4095 records. With leafLimit 6, a set of 4095 records splits into runs of about 1024, 256, 64, 16 and finally 4, which gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes. Matching their positions takes 1365 * 1365 = 1863225 pointer comparisons, only to move numbers that were known when the nodes were written. Grouping the same 4095 records under 200 keys adds another 819000 key comparisons. A caller that allows wider counts and passes more records sees both figures grow quickly.

The cause of the second cost is the shape of the tree in memory. Nodes are separate heap objects joined by unique_ptr, so they have no number that the writer could use. The writer goes breadth first, because siblings must be adjacent in the output, while the entries are listed depth first. The only thing the two orders share is the node's address, and so the code searches for it.

The smallest remedy would be a hash map from node address to position. It removes the quadratic search, but it keeps three parallel structures (positions, order and info.entries) that have to agree, and it adds a lookup only to recover an index that the tree could have carried from the start. I prefer to give the nodes that index: they go into a single vector in depth-first order, which is exactly the order of info.entries. The writer can then store a position in the right entry at the moment it writes the node.

In that layout a node needs no list of children. I store subtreeEnd, the index one past the node's last descendant. The first child of node i is i + 1, the next sibling of any node is at its subtreeEnd, and the siblings end at the subtreeEnd of their parent. A node is a leaf when its subtreeEnd is its own index plus one. A queue element in writeTypeTree then becomes a pair of indices, first and end, instead of a pointer to a vector of pointers.

The ids can be shared in the same way. Today each level copies its piece into a new vector and passes that down. Every piece is a contiguous run of its sorted parent, so the recursion can sort its own run of one common array in place, and a node only has to remember idBegin and idEnd. The order of ids inside the leaves does not change: std::stable_sort receives the same elements in the same initial order, whether they stand in a copy or in the parent's run. That matters, because those ids go into the output bytes.

A small tree shows how the two orders meet. Take five ids and leafLimit 1. The root splits into runs of 2, 2 and 1, and each run of 2 splits into two single ids, so there are eight nodes. Depth first, the root is 0, the first pair is 1 with leaves 2 and 3, the second pair is 4 with leaves 5 and 6, and the last leaf is 7. The values of subtreeEnd are 8, 4, 3, 4, 7, 6, 7 and 8. The writer visits 0, then 1, 4, 7, then 2, 3, then 5, 6. The present code records those eight positions and makes 64 comparisons to sort them back. With the flat array, each visit writes info.entries[at].position directly, and no matching is left to do.

Some helpers become unnecessary. The record total at the head of a tree is currently summed by walking all nodes in countRecords, but the leaves split the id array completely, so the total is simply tree.ids.size(). The recursive collectInfo with its shared path also becomes a plain loop. A parent always precedes its children in the array, so its path is complete when the loop reaches it and can be copied to each child with the child's ordinal appended. The root keeps the path of a single 0.

The coordinate widths for the children can be simplified too. Today the code takes the maximum of bitLength(child->maxX - node.minX) over the children. The children together cover exactly the node's ids, so their largest maximum is the node's own maximum, and bitLength does not decrease as its argument grows. bitLength(node.maxX - node.minX) therefore gives the same width. For a node from 40 to 45 both forms encode the difference 5 and yield 3 bits.

For the grouping I keep image.keys as it is, sorted and without duplicates, and then make one pass over the records. Each record finds its key with std::lower_bound and is appended to the group at that position. The pass runs in record order, so the ids in each group stay ascending, just as the repeated scan produces them. If records 0 and 2 share the smaller key and record 1 has the larger one, both versions hand over {0, 2} and then {1}, but the present code makes six key comparisons in two full scans. Sorting all ids by key would also work, but each run would then have to be cut out again before it could be written.

The key expression currently appears twice, once where the keys are collected and once in the scan. Both uses have to agree bit for bit, since a lookup with a differently built key would land in the wrong group. I therefore put it into one small function, together with the remark that the type has to fit in 24 bits.

One trap in the flat layout is that appending a child can reallocate the node vector. buildTypeNode must not keep a reference to its own element across the recursive calls. It works on a local copy for the bounds and reaches the stored element by index when it sets the final subtreeEnd. In writeTypeTree the vector no longer changes, so references to nodes are safe there.

An empty record set still has to produce a tree, because the set over all records is always written as one. The root is then a leaf with an empty run of ids, its minimum stays at UINT32_MAX and its maximum at 0, as today, and there is one entry. The two invalid_argument exceptions keep their texts and conditions. The entries are now filled in before a child offset can prove too wide, but they live in an info local to writeSet, so a throw discards them. A leafLimit of 0 remains unsuitable for a set that is not empty, and the comment on the limit still says so.

Nothing changes for buildTypeIndex's callers except the time it takes. A test should pin down that equality on a set whose tree has at least two levels below the root, because only there do breadth-first and depth-first orders differ. It should check that the position of every entry points at that node's header, that paths match the nesting and that the leaf ids keep their order. It should also cover several interleaved types, records with equal coordinates, where the stability of the sort matters, and an empty set. A comparison of run times belongs in a benchmark rather than in a test.

@@ -2,7 +2,8 @@
  * Groups records by class and type and writes each group as a bit-packed list or a tree of nested
  * rectangles, followed by one tree over the whole set. buildTypeIndex first derives the keys and
  * shared bit widths, then writes the groups in key order into one sink and notes their byte
- * offsets. buildTypeNode makes a tree in memory, and writeTypeTree puts it out level by level,
+ * offsets. buildTypeNode makes a tree in memory as one depth-first array of nodes, the order in
+ * which the entries are reported too, and writeTypeTree puts it out level by level,
  * patching child offsets once they are known. The type table comes last because its entry width
  * depends on those offsets.
  */
@@ -12,102 +13,121 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mapwriter {
 
 namespace {
 
-// Leaves hold record ids and inner nodes hold children, not both. Bounds are inclusive and still
-// absolute; they become relative to the parent when written.
+uint32_t typeKey(const TypeIndexRecord& record)
+{
+    // The type has to fit in 24 bits, or it would run into the class.
+    return uint32_t(record.typeClass) << 24 | record.type;
+}
+
+// A node covers a run of TypeIndexTree::ids, and its children split that run among them. Bounds
+// are inclusive and still absolute; they become relative to the parent when written.
 struct TypeIndexNode {
     uint32_t minX = 0;
     uint32_t minY = 0;
     uint32_t maxX = 0;
     uint32_t maxY = 0;
-    std::vector<uint32_t> records;
-    std::vector<std::unique_ptr<TypeIndexNode>> children;
+    size_t idBegin = 0;
+    size_t idEnd = 0;
+    // One past the node's last descendant in TypeIndexTree::nodes.
+    size_t subtreeEnd = 0;
 };
 
-std::unique_ptr<TypeIndexNode> buildTypeNode(std::vector<uint32_t> ids, const std::vector<TypeIndexRecord>& records,
+// The nodes stand in depth-first order, the root first. The first child of node i is i + 1, and the
+// next sibling of a node is at its subtreeEnd, as long as that lies before the parent's.
+struct TypeIndexTree {
+    std::vector<uint32_t> ids;
+    std::vector<TypeIndexNode> nodes;
+};
+
+bool isLeaf(const TypeIndexTree& tree, size_t index)
+{
+    return tree.nodes[index].subtreeEnd == index + 1;
+}
+
+// Appends the node for the ids from begin up to end, then its descendants. Sorts that run in place.
+void buildTypeNode(TypeIndexTree& tree, size_t begin, size_t end, const std::vector<TypeIndexRecord>& records,
     uint32_t leafLimit)
 {
-    auto node = std::make_unique<TypeIndexNode>();
-    node->minX = node->minY = UINT32_MAX;
-    for (uint32_t id : ids) {
-        node->minX = std::min(node->minX, records[id].x);
-        node->minY = std::min(node->minY, records[id].y);
-        node->maxX = std::max(node->maxX, records[id].x);
-        node->maxY = std::max(node->maxY, records[id].y);
-    }
+    const size_t index = tree.nodes.size();
+    TypeIndexNode node;
+    node.idBegin = begin;
+    node.idEnd = end;
+    node.subtreeEnd = index + 1;
+    node.minX = node.minY = UINT32_MAX;
+    for (size_t i = begin; i < end; ++i) {
+        const TypeIndexRecord& r = records[tree.ids[i]];
+        node.minX = std::min(node.minX, r.x);
+        node.minY = std::min(node.minY, r.y);
+        node.maxX = std::max(node.maxX, r.x);
+        node.maxY = std::max(node.maxY, r.y);
+    }
+    tree.nodes.push_back(node);
     // The limit has to be at least 1 for the recursion to end, since a single id cannot be split
     // further.
-    if (ids.size() <= leafLimit) {
-        node->records = std::move(ids);
-        return node;
-    }
+    if (end - begin <= leafLimit)
+        return;
     // Four runs along the longer side.
-    const bool alongX = node->maxX - node->minX >= node->maxY - node->minY;
-    std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+    const bool alongX = node.maxX - node.minX >= node.maxY - node.minY;
+    std::stable_sort(tree.ids.begin() + begin, tree.ids.begin() + end, [&](uint32_t a, uint32_t b) {
         return alongX ? records[a].x < records[b].x : records[a].y < records[b].y;
     });
     // Rounding up keeps the pieces to four at most: 10 ids give 3, 3, 3 and 1, while 5 ids give 2,
     // 2 and 1.
-    const size_t part = (ids.size() + 3) / 4;
-    for (size_t start = 0; start < ids.size(); start += part) {
-        std::vector<uint32_t> piece(ids.begin() + start, ids.begin() + std::min(ids.size(), start + part));
-        node->children.push_back(buildTypeNode(std::move(piece), records, leafLimit));
-    }
-    return node;
-}
-
-uint64_t countRecords(const TypeIndexNode& node)
-{
-    uint64_t count = node.records.size();
-    for (const auto& child : node.children)
-        count += countRecords(*child);
-    return count;
-}
-
-// Walks depth first and fills out and order in step, so that an index means the same node in both;
-// writeTypeTree relies on this when it assigns positions. The recursion shares path, and each
-// entry keeps a copy.
-void collectInfo(const TypeIndexNode& node, std::vector<uint32_t>& path, std::vector<TypeIndexEntryInfo>& out,
-    std::vector<const TypeIndexNode*>& order)
-{
-    TypeIndexEntryInfo info;
-    info.path = path;
-    info.leaf = node.children.empty();
-    info.minX = node.minX;
-    info.minY = node.minY;
-    info.maxX = node.maxX;
-    info.maxY = node.maxY;
-    info.records = node.records;
-    out.push_back(info);
-    order.push_back(&node);
-    for (uint32_t i = 0; i < node.children.size(); ++i) {
-        path.push_back(i);
-        collectInfo(*node.children[i], path, out, order);
-        path.pop_back();
+    const size_t part = (end - begin + 3) / 4;
+    for (size_t start = begin; start < end; start += part)
+        buildTypeNode(tree, start, std::min(end, start + part), records, leafLimit);
+    // The children may have moved the array, so the node is reached by its index.
+    tree.nodes[index].subtreeEnd = tree.nodes.size();
+}
+
+// Fills out in the order of the nodes, so that an index means the same node in both; writeTypeTree
+// relies on this when it assigns positions.
+void collectInfo(const TypeIndexTree& tree, std::vector<TypeIndexEntryInfo>& out)
+{
+    out.resize(tree.nodes.size());
+    out[0].path.push_back(0);
+    for (size_t at = 0; at < tree.nodes.size(); ++at) {
+        const TypeIndexNode& node = tree.nodes[at];
+        TypeIndexEntryInfo& info = out[at];
+        info.leaf = isLeaf(tree, at);
+        info.minX = node.minX;
+        info.minY = node.minY;
+        info.maxX = node.maxX;
+        info.maxY = node.maxY;
+        if (info.leaf)
+            info.records.assign(tree.ids.begin() + node.idBegin, tree.ids.begin() + node.idEnd);
+        // A parent comes before its children, so its own path is complete by now.
+        uint32_t ordinal = 0;
+        for (size_t child = at + 1; child < node.subtreeEnd; child = tree.nodes[child].subtreeEnd) {
+            out[child].path = info.path;
+            out[child].path.push_back(ordinal++);
+        }
     }
 }
 
 // Writes the tree at the sink's byte-aligned position.
-void writeTypeTree(BitSink& sink, const std::vector<std::unique_ptr<TypeIndexNode>>& roots, uint32_t rootX, uint32_t rootY,
-    uint32_t idBits, const TypeIndexOptions& options, TypeIndexTreeInfo& info)
+void writeTypeTree(BitSink& sink, const TypeIndexTree& tree, uint32_t rootX, uint32_t rootY, uint32_t idBits,
+    const TypeIndexOptions& options, TypeIndexTreeInfo& info)
 {
     const size_t base = sink.bitPosition();
-    uint64_t total = 0;
-    for (const auto& root : roots)
-        total += countRecords(*root);
+    // The leaves split the ids among them, so each record counts once.
+    const uint64_t total = tree.ids.size();
     if (bitLength(total) > options.extraBits)
         throw std::invalid_argument("tree record count too wide");
     sink.put(1, 2);
     sink.put(total, options.extraBits);
     sink.put(options.childOffsetBits, 5);
     struct List {
-        const std::vector<std::unique_ptr<TypeIndexNode>>* entries;
+        // Node indices: the first sibling and the end of the last one's subtree.
+        size_t first;
+        size_t end;
         uint32_t parentX;
         uint32_t parentY;
         uint32_t bx;
@@ -117,8 +137,10 @@
     // The queue keeps siblings together: a list is written in one piece, and the lists of its
     // children follow later. Slot 0 marks the root list, which has no offset to patch; a real slot
     // cannot be 0 because the tree header precedes it.
-    std::deque<List> lists{{&roots, 0, 0, rootX, rootY, 0}};
-    std::vector<std::pair<const TypeIndexNode*, uint64_t>> positions;
+    std::deque<List> lists{{0, tree.nodes.size(), 0, 0, rootX, rootY, 0}};
+    // Nodes are written breadth first but entries are listed depth first, so the entries are made
+    // beforehand and each position goes to the entry with the node's index.
+    collectInfo(tree, info.entries);
     while (!lists.empty()) {
         const List list = lists.front();
         lists.pop_front();
@@ -130,50 +152,32 @@
                 throw std::invalid_argument("child offset too wide");
             sink.patch(list.offsetSlot, offset, options.childOffsetBits);
         }
-        for (size_t i = 0; i < list.entries->size(); ++i) {
-            const TypeIndexNode& node = *(*list.entries)[i];
-            positions.emplace_back(&node, sink.bitPosition() - base);
+        for (size_t at = list.first; at < list.end; at = tree.nodes[at].subtreeEnd) {
+            const TypeIndexNode& node = tree.nodes[at];
+            info.entries[at].position = sink.bitPosition() - base;
             sink.put(node.minX - list.parentX, list.bx);
             sink.put(node.minY - list.parentY, list.by);
             sink.put(node.maxX - list.parentX, list.bx);
             sink.put(node.maxY - list.parentY, list.by);
-            const bool leaf = node.children.empty();
+            const bool leaf = isLeaf(tree, at);
             sink.put(leaf ? 1 : 0, 1);
             // Marks the last sibling, as the length of the list is not written.
-            sink.put(i + 1 == list.entries->size() ? 1 : 0, 1);
+            sink.put(node.subtreeEnd == list.end ? 1 : 0, 1);
             if (leaf) {
-                sink.put(node.records.size(), options.leafCountBits);
-                for (uint32_t id : node.records)
-                    sink.put(id, idBits);
+                sink.put(node.idEnd - node.idBegin, options.leafCountBits);
+                for (size_t i = node.idBegin; i < node.idEnd; ++i)
+                    sink.put(tree.ids[i], idBits);
                 continue;
             }
-            // Widths for the children's coordinates relative to this node. The maxima suffice
-            // because a child's minimum never exceeds its maximum: with a node minimum of 40 and a
-            // largest child maximum of 45, the field has to hold 5.
-            uint32_t bx = 0;
-            uint32_t by = 0;
-            for (const auto& child : node.children) {
-                bx = std::max(bx, bitLength(child->maxX - node.minX));
-                by = std::max(by, bitLength(child->maxY - node.minY));
-            }
+            // Widths for the children's coordinates relative to this node. The node's own maximum
+            // suffices because it is the largest child maximum, and no child's minimum exceeds it:
+            // with a node from 40 to 45, the field has to hold 5.
+            const uint32_t bx = bitLength(node.maxX - node.minX);
+            const uint32_t by = bitLength(node.maxY - node.minY);
             sink.put(bx, 5);
             sink.put(by, 5);
             const size_t slot = sink.slot(options.childOffsetBits);
-            lists.push_back({&node.children, node.minX, node.minY, bx, by, slot});
-        }
-    }
-    std::vector<uint32_t> path;
-    std::vector<const TypeIndexNode*> order;
-    for (uint32_t i = 0; i < roots.size(); ++i) {
-        path.assign(1, i);
-        collectInfo(*roots[i], path, info.entries, order);
-    }
-    // Nodes were written breadth first but entries are listed depth first, so positions are
-    // matched by node address.
-    for (size_t i = 0; i < order.size(); ++i) {
-        for (const auto& [node, at] : positions) {
-            if (node == order[i])
-                info.entries[i].position = at;
+            lists.push_back({at + 1, node.subtreeEnd, node.minX, node.minY, bx, by, slot});
         }
     }
     // The next tree is found by a byte offset, so it has to begin on a whole byte.
@@ -185,9 +189,8 @@
 TypeIndexImage buildTypeIndex(const std::vector<TypeIndexRecord>& records, const TypeIndexOptions& options)
 {
     TypeIndexImage image;
-    // The type has to fit in 24 bits, or it would run into the class.
     for (const TypeIndexRecord& r : records)
-        image.keys.push_back(uint32_t(r.typeClass) << 24 | r.type);
+        image.keys.push_back(typeKey(r));
     std::sort(image.keys.begin(), image.keys.end());
     image.keys.erase(std::unique(image.keys.begin(), image.keys.end()), image.keys.end());
     image.idBits = bitLength(records.size());
@@ -218,20 +221,22 @@
             trees.align(8);
         } else {
             info.mode = 1;
-            std::vector<std::unique_ptr<TypeIndexNode>> roots;
-            roots.push_back(buildTypeNode(ids, records, options.leafLimit));
-            writeTypeTree(trees, roots, image.rootXBits, image.rootYBits, image.idBits, options, info);
+            TypeIndexTree tree;
+            tree.ids = ids;
+            buildTypeNode(tree, 0, tree.ids.size(), records, options.leafLimit);
+            writeTypeTree(trees, tree, image.rootXBits, image.rootYBits, image.idBits, options, info);
         }
         image.treeInfo.push_back(std::move(info));
     };
-    for (uint32_t key : image.keys) {
-        std::vector<uint32_t> ids;
-        for (uint32_t i = 0; i < records.size(); ++i) {
-            if ((uint32_t(records[i].typeClass) << 24 | records[i].type) == key)
-                ids.push_back(i);
-        }
+    // One group per key, in the order of the keys. A single pass in record order leaves the ids of
+    // each group ascending.
+    std::vector<std::vector<uint32_t>> groups(image.keys.size());
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const auto key = std::lower_bound(image.keys.begin(), image.keys.end(), typeKey(records[i]));
+        groups[key - image.keys.begin()].push_back(i);
+    }
+    for (const std::vector<uint32_t>& ids : groups)
         writeSet(ids, true);
-    }
     std::vector<uint32_t> all(records.size());
     for (uint32_t i = 0; i < all.size(); ++i)
         all[i] = i;
